The nine-region tests can only describe a single 30 x 30 frame, with borders fixed on both axes and a dest that has room for both borders. Skins also come as animation strips, with borders fixed on one axis only, and they get drawn into dests smaller than their borders. Please pin down stretched drawing for those skins. Also pin down a stretched draw that is given a clip, with and without a narrower clip on the target, and a stretched dye. Compare every target pixel, because a wrong offset, tile size or cut may show in a few pixels only. The existing checks should stay as strict as they are.

The expected values for stretched drawing come from nineRegionSource, and its inner lambda decides what can be tested. That lambda has the border width 10 and the frame side 30 written into it, and it is applied to x and y alike. Any test that uses it therefore expects one frame at the source's origin, with the same fixed borders on both axes. makeBordered has the same limit, because it always resizes the skin to 30 x 30.

PictureCombiner::drawStretched does more than that. It adds a frame offset that depends on the animation layout, it counts a border as 0 when the flag for its axis is off, and it sets a clip scope from either the caller's clip or dest. I want expectations for these paths, and I want them worked out independently of the combiner.

The first step is to turn the lambda into a function for one axis, nineRegionAxis, which takes the two borders as arguments. The frame side stays 30, since the skins I need are all built from 30 x 30 frames. nineRegionSource keeps its signature and passes 10 for all four borders, so its present callers do not have to change.

One detail of the rule has to change for small dests. The lambda tests the first border before the last. In a dest 15 pixels wide with two borders of 10, the coordinates 5 to 9 belong to both borders. The combiner draws the left corner first and the right corner after it, so the right corner is what stays visible. For coordinate 7 the present lines give 7, while the target really holds 30 - 8 = 22.

Testing the last border first gives 22 for that coordinate. It changes nothing when the dest has room for both borders, because no coordinate then satisfies both conditions. With size 100, coordinate 5 still maps to 5, 95 to 25 and 37 to 17, so the existing expectations are exactly as strict as before.

I consider a dest of 6 pixels as well, which is less than one border. There the last border starts 4 pixels before the dest, and the clip scope has to cut it. The first visible pixel is then skin coordinate 30 - 6 = 24. I place this dest at (12, 12) in a larger target and require 0 everywhere else, so a corner that spills out to the left or above fails the test.

For borders fixed on one axis, I leave all four border widths at 10 and switch off one flag at a time. This matters because a combiner that read the widths without looking at the flags would still seem right if the widths were 0. On the axis that is not fixed, the whole 30 pixels repeat.

The dest height of 70 separates the two readings well when only the horizontal borders are fixed. At y = 25 the present lambda gives 10 + 15 % 10 = 15, whereas the right answer is 25. At y = 65 it gives 25 from a bottom border that does not count, whereas the right answer is 65 % 30 = 5. With borders of 0 the new function gives 25 and 5.

For animation strips, makeBordered gets an optional width and height, and the calls that pass only the skin still build 30 x 30. An alternative is to resize a finished skin to the strip's size, but then the test would also depend on what resize does to the layout properties. Setting the size first and the borders afterwards keeps the order that the helper already has.

Each strip has three frames, stacked or side by side, and I draw frame 1 and frame 7. Frame 7 is past the end, so it must show the last frame, which starts at 60. In a 50 x 45 dest, the pixel (20, 44) maps to (10, 29) within a frame. For the stacked strip that means source (10, 59), or 0xFF003B0A, for frame 1, and source (10, 89), or 0xFF00590A, for frame 7. All coordinates in a 90-pixel strip stay under 256, so each pixel value still names a single source position.

The clip case uses a dest with its corner at (4, 6) and a clip that starts at (10, 20). The tiles have to stay anchored to the dest and not to the clip edge, so the expectation subtracts the dest's corner. Pixel (24, 30) is dest coordinate (20, 24), which maps to skin (10, 14). A pattern that restarted at the clip edge would show something else there.

The same draw runs twice, with the target's own active clip ending at x = 60 and then at x = 25. In the first run the caller's clip ends the drawing at x = 33, and in the second the target's clip ends it at 25. The header says that ClipScope intersects with the active clip and restores what it found, so I also check that the target's clip is active and unchanged afterwards. That catches a scope that replaces the clip or forgets to put it back.

The dye needs its own stretched case because its functor addresses pixels itself instead of calling blendFrom. I make the odd columns of the skin transparent, so the lowest bit of an expected position tells whether a pixel is dyed. Over 0xFF000000, an opaque mask pixel with dye 0xFF00FF00 gives green (255 * 255) >> 8 = 254, hence 0xFF00FE00. Where the mask's alpha is 0, the black channels stay 0 and the pixel stays 0xFF000000.

All of these cases compare the full target and name the failing coordinate. I could sample a few points instead, as is enough for a plain draw, but a wrong tile size often agrees with the right one over a whole stretch: the 10-pixel and 30-pixel repeats coincide in a third of the rows. The targets are at most 100 x 70, so the full comparison is cheap.

@@ -32,11 +32,12 @@
     return 0xFF000000u | static_cast<u32>(y << 8) | static_cast<u32>(x);
 }
 
-// A 30 x 30 skin with 10-pixel fixed borders on every side.
-void makeBordered(Picture& skin)
+// A skin of 30 x 30 frames with 10-pixel fixed borders on every side: one frame, or a strip when a
+// larger size is given and the caller sets the count.
+void makeBordered(Picture& skin, int width = 30, int height = 30)
 {
     // Ten-pixel borders on a 30-pixel side leave a 10 x 10 middle, which nineRegionSource assumes.
-    ASSERT_TRUE(skin.resize(30, 30, true));
+    ASSERT_TRUE(skin.resize(width, height, true));
     paintPositions(skin);
     skin.setFixedVertical(true);
     skin.setFixedHorizontal(true);
@@ -46,21 +47,25 @@
     skin.setFixedRight(10);
 }
 
+// Maps one coordinate of a dest of the given size to a 30-pixel frame side whose fixed borders are
+// first and last pixels wide (0 for a side that is not fixed).
+int nineRegionAxis(int v, int size, int first, int last)
+{
+    // For size 100 and borders of 10: 5 stays 5 in the first border; 95 lies in the last ten and
+    // maps to 30 - 5 = 25; 37 lies in the middle and maps to 10 + 27 % 10 = 17, so the middle strip
+    // repeats every ten pixels. Where a small dest makes the borders overlap, the last one is drawn
+    // over the first, so it is tested before it.
+    if (v >= size - last)
+        return 30 - (size - v);
+    if (v < first)
+        return v;
+    return first + (v - first) % (30 - first - last);
+}
+
 // The source pixel that the nine-region rule puts at (x, y) of a dest of that size.
 u32 nineRegionSource(int x, int y, int width, int height)
 {
-    // Maps one coordinate of a dest of the given size to the skin. For width 100: 5 stays 5 in the
-    // left border; 95 lies in the last ten and maps to 30 - 5 = 25; 37 lies in the middle and maps
-    // to 10 + 27 % 10 = 17, so the middle strip repeats every ten pixels.
-    const auto map = [](int v, int size)
-    {
-        if (v < 10)
-            return v;
-        if (v >= size - 10)
-            return 30 - (size - v);
-        return 10 + (v - 10) % 10;
-    };
-    return position(map(x, width), map(y, height));
+    return position(nineRegionAxis(x, width, 10, 10), nineRegionAxis(y, height, 10, 10));
 }
 
 TEST(PictureCombinerTest, NineRegionsTileEdgesAndCentre)
@@ -81,6 +86,29 @@
     EXPECT_FALSE(target.isClipActive());
 }
 
+TEST(PictureCombinerTest, BordersFixedOnOneAxisRepeatTheWholeOtherAxis)
+{
+    // All four borders stay 10 pixels wide; the flags alone decide which of them count.
+    for (const bool horizontal : {true, false})
+    {
+        Picture skin;
+        makeBordered(skin);
+        skin.setFixedHorizontal(horizontal);
+        skin.setFixedVertical(!horizontal);
+        const int borderX = horizontal ? 10 : 0;
+        const int borderY = horizontal ? 0 : 10;
+        Picture target;
+        ASSERT_TRUE(target.resize(100, 70, true));
+        target.fill(0);
+        target.drawPictureStretched(Rect(0, 0, 100, 70), skin, 0, nullptr);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(target.getPixel(x, y), position(nineRegionAxis(x, 100, borderX, borderX),
+                                                          nineRegionAxis(y, 70, borderY, borderY)))
+                    << horizontal << " " << x << "," << y;
+    }
+}
+
 TEST(PictureCombinerTest, StretchingIntoTheSameSizeGivesThePicture)
 {
     Picture skin;
@@ -97,6 +125,28 @@
             const bool inside = x >= 5 && x < 35 && y >= 5 && y < 35;
             ASSERT_EQ(target.getPixel(x, y), inside ? position(x - 5, y - 5) : 0u) << x << "," << y;
         }
+}
+
+TEST(PictureCombinerTest, ADestSmallerThanTheBordersIsNotLeft)
+{
+    Picture skin;
+    makeBordered(skin);
+    // In 15 pixels the two borders overlap by five; 6 pixels are fewer than one border.
+    for (const int size : {15, 6})
+    {
+        Picture target;
+        ASSERT_TRUE(target.resize(40, 40, true));
+        target.fill(0);
+        target.drawPictureStretched(Rect(12, 12, 12 + size, 12 + size), skin, 0, nullptr);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const bool inside = x >= 12 && x < 12 + size && y >= 12 && y < 12 + size;
+                ASSERT_EQ(target.getPixel(x, y),
+                          inside ? nineRegionSource(x - 12, y - 12, size, size) : 0u)
+                    << size << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureCombinerTest, WhollyTransparentRegionsAreNotDrawn)
@@ -213,6 +263,39 @@
     // Columns 5 to 7 lie outside a 4-wide frame, so nothing is drawn.
     target.drawPicture(0, 0, row, 2, &outside);
     EXPECT_EQ(target.getPixel(0, 0), 0u);
+}
+
+TEST(PictureCombinerTest, AStretchedFrameTakesItsOwnPixels)
+{
+    // Three 30 x 30 frames; frame 7 lies past the last one, index 2, which starts at 60.
+    const struct
+    {
+        const char* name;
+        bool horizontal;
+        u32 frame;
+        int frameX, frameY;
+    } rows[] = {
+        {"stacked, frame 1", false, 1, 0, 30},
+        {"stacked, frame 7", false, 7, 0, 60},
+        {"side by side, frame 1", true, 1, 30, 0},
+        {"side by side, frame 7", true, 7, 60, 0},
+    };
+    for (const auto& row : rows)
+    {
+        Picture strip;
+        makeBordered(strip, row.horizontal ? 90 : 30, row.horizontal ? 30 : 90);
+        strip.setAnimationsHorizontal(row.horizontal);
+        strip.setAnimationCount(3);
+        Picture target;
+        ASSERT_TRUE(target.resize(50, 45, true));
+        target.fill(0);
+        target.drawPictureStretched(Rect(0, 0, 50, 45), strip, row.frame, nullptr);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(target.getPixel(x, y), position(row.frameX + nineRegionAxis(x, 50, 10, 10),
+                                                          row.frameY + nineRegionAxis(y, 45, 10, 10)))
+                    << row.name << " " << x << "," << y;
+    }
 }
 
 // With 13 or more frames over 12 rows, each frame has no rows, so neither draw touches the target
@@ -333,6 +416,33 @@
         }
 }
 
+TEST(PictureCombinerTest, AClippedStretchKeepsItsPlaceAndTheTargetsClip)
+{
+    Picture skin;
+    makeBordered(skin);
+    Picture target;
+    ASSERT_TRUE(target.resize(60, 60, true));
+    const Rect clip(10, 20, 33, 44);
+    // The target's own clip ends right of the given clip, then inside it.
+    for (const int activeRight : {60, 25})
+    {
+        const Rect active(0, 0, activeRight, 60);
+        target.fill(0);
+        ASSERT_TRUE(target.setClip(active));
+        target.drawPictureStretched(Rect(4, 6, 54, 51), skin, 0, &clip);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const bool inside = x >= 10 && x < 33 && x < activeRight && y >= 20 && y < 44;
+                ASSERT_EQ(target.getPixel(x, y),
+                          inside ? nineRegionSource(x - 4, y - 6, 50, 45) : 0u)
+                    << activeRight << " " << x << "," << y;
+            }
+        EXPECT_TRUE(target.isClipActive());
+        EXPECT_TRUE(target.getClip() == active);
+    }
+}
+
 TEST(PictureCombinerTest, DyePaintsThroughTheSourcesAlpha)
 {
     Picture mask;
@@ -347,4 +457,22 @@
     Dye(target, {0xFF00FF00}).draw(0, 0, mask, 0, nullptr);
     EXPECT_EQ(target.getPixel(0, 0), 0xFF7EFE7Eu);
 }
+
+TEST(PictureCombinerTest, DyeStretchesByTheNineRegions)
+{
+    Picture mask;
+    makeBordered(mask);
+    // The odd columns become transparent. The lowest bit of a position is that of its x.
+    for (int i = 1; i < 30 * 30; i += 2)
+        mask.getPixels()[i] = 0;
+    Picture target;
+    ASSERT_TRUE(target.resize(50, 45, true));
+    target.fill(0xFF000000);
+    Dye(target, {0xFF00FF00}).drawStretched(Rect(0, 0, 50, 45), mask, 0, nullptr);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(target.getPixel(x, y),
+                      (nineRegionSource(x, y, 50, 45) & 1) != 0 ? 0xFF000000u : 0xFF00FE00u)
+                << x << "," << y;
+}
 } // namespace
